In the user window, the cell that places the face also sets its colours and codes, but the head is always drawn with a radius of 50 pixels, so it cannot suit a small or a large window. Let that cell choose the size: a text such as "size:80" in f9 should give the head's radius in pixels, from 10 to 500, with the eyes, pupils and mouth in proportion, also while the face talks. Any other text there, or a number outside that range, keeps today's size, and so does the face in the image window.

DrawFace takes nearly everything about the user window's face from a cell. When v.FaceCell is set and brain::ReadCell succeeds, Translation1 and Translation2 replace the caller's x and y, and the colours and codes then come from the same record buffer. The size is the exception. The head is a Circle call with the literal 50, the eyes use 15 at offsets of -10 and 40, and the pupils use 5. Whoever lays out a user window can move and colour the face but cannot make it fit.

The size belongs in the same cell as the position, because DrawFace reads that cell again on every call. TalkFaceTick also draws through DrawFace, so a size read there holds for each mouth movement and for the closed mouth at the end. A setting kept elsewhere would need a register in another file and could disagree with the cell. The signature of DrawFace should also stay, since the activation, the tag interpreter, the background tick and the user window all call it with a code and a position.

For the field I choose f9, which is Translation9 in the record. DrawFace uses f7, f8 and f10 for colours and f11 for the gaze, so f9 sits among the face's own settings and this function does not use it. I cannot be sure that no stored face cell has some text there already. That is why I want a named form, "size:" followed by a number, instead of a bare number. It also resembles the colour texts, which are a name, a colon and then numbers. A cell whose f9 holds something else keeps its present face.

The integer fields f3 and f4 would need no parsing, but I decide against them. A stored number carries no sign of what it was meant for, and a face cell may hold a width or height there that has been ignored until now. Reading it as a radius would silently resize that face. The prefix costs a few lines of parsing and avoids the guess.

HeadRadius does that parsing with std::from_chars and insists that the number ends where the text ends. "size:80" gives 80, while "size:", "size:big", "size:80px" and "size: 80" give the usual 50. I prefer the known size to a partial reading, because a face of the usual size shows at once that the text was not accepted. A negative number parses, but then falls to the range check.

The lower limit follows from the drawing. The pupil radius is 5 at a head radius of 50, and with integer arithmetic 5 * 10 / 50 is 1 while 5 * 9 / 50 is 0. So 10 is the smallest head radius that still leaves a pupil radius of one pixel. The upper limit of 500 is a matter of judgement: it gives a head 1000 pixels across, which should be ample for a window, and it keeps a mistyped number from filling circles of an absurd size. The products stay far inside the range of int.

For the pupils and the mouth I want to leave FaceGeometry as it is. It is public, and tests call it directly with a position and compare its results, so its signature and values must hold. It describes a face centred at the point it is given, so I can ask it for the looks around (0, 0), treat the results as offsets, scale them and then add the real position. Giving it a radius parameter would need a change to its declaration, and repeating its rules for a second size would leave two versions of the mouth to keep in step.

The scaling is length * radius / kHeadRadius in integers. At a radius of 50 each offset comes back exactly, so a face without a size text gets the same coordinates as now. At other sizes the division drops the fraction, but equal offsets still give equal results. Line ends that share a point therefore still share it, and the closed mouth, where both lips lie on one line, stays closed. Rounding after adding the position would be worse, since the shape could then change with the place of the face.

Take a face cell with f1 = 200, f2 = 150 and "size:100" in f9. The present lines ignore f9: the head has radius 50 around (200, 150), the eyes have radius 15 around (190, 140) and (240, 140), and the closed mouth lies at y = 175. With the new lines the head has radius 100, the eyes have radius 30 around (180, 130) and (280, 130), the pupils have radius 10, and the closed mouth lies at y = 200. With "size:25" the eye radius is 7, the pupil radius is 2 and the closed mouth is 12 pixels below the centre.

The radius should be set inside the branch where the face cell has been read. If ReadCell fails, the buffer still holds some earlier cell, and its f9 says nothing about this face. The caller's position already stands in that case, and the usual size should stand with it. The same placement keeps the image window's face at 50, because that branch is not entered when v.FaceCell is 0.

Two comments need care. The one in TalkFaceTick says that the closed lips lie at y + 25, which is then true at the usual size alone; half a head radius below the centre is right for every size. The comment at the top of the file should also name the f9 text, because a person filling in a cell has to know its exact form.

A test should draw into a user window with a face cell and check pixels on the outline for no size text, for "size:100" and for a rejected text such as "size:9", which must match the first. The limits 10 and 500 should both be accepted. One case should run TalkFaceTick with a size set, and another should put a size text into the buffer with v.FaceCell at 0 and expect the image window's face unchanged.

@@ -3,12 +3,15 @@
  * the mouth once per word of a reply. TalkFaceStart counts the words and sets the timer; each
  * TalkFaceTick draws a random mouth, uses up one word and sets the timer again, until a tick finds
  * none left and draws the mouth closed. DrawFace takes colours and codes from the record buffer,
- * so the wanted cell must be read first, as FaceCommand does.
+ * so the wanted cell must be read first, as FaceCommand does. In the user window the face cell may
+ * also give the size of the face: "size:80" in f9 draws a head of radius 80 with everything in it in
+ * proportion.
  */
 #include "vision/talking_face.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 
 #include "brain/brain_file.h"
@@ -31,6 +34,41 @@
 
 Rgb FieldRgb(Ai& ai, const brain::TextField& field, Rgb fallback) {
   return field.empty() ? fallback : RgbOf(ParseColour(ai, field.view()));
+}
+
+constexpr int kHeadRadius = 50;   // the usual size, which FaceGeometry's offsets are made for
+// At a radius of 10 the pupils still have a radius of one pixel; below it they would have none.
+constexpr int kMinHeadRadius = 10, kMaxHeadRadius = 500;
+constexpr std::string_view kSizeName = "size:";
+
+// The head radius in pixels that a text like "size:80" asks for. Any other text, and a number
+// outside kMinHeadRadius..kMaxHeadRadius, gives the usual radius.
+int HeadRadius(std::string_view text) {
+  if (!text.starts_with(kSizeName)) return kHeadRadius;
+  text.remove_prefix(kSizeName.size());
+  const char* end = text.data() + text.size();
+  int radius = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, radius);
+  if (error != std::errc() || stop != end) return kHeadRadius;
+  return radius < kMinHeadRadius || radius > kMaxHeadRadius ? kHeadRadius : radius;
+}
+
+// A length or offset of the face of usual size, for a head of the given radius.
+int Scaled(int length, int radius) { return length * radius / kHeadRadius; }
+
+// The looks that FaceGeometry gives around (0, 0), for a head of the given radius around (x, y).
+// Only the offsets are scaled, so lines that meet at the usual size meet at every size.
+FaceLooks PlaceLooks(const FaceLooks& usual, int x, int y, int radius) {
+  const auto across = [&](int dx) { return x + Scaled(dx, radius); };
+  const auto down = [&](int dy) { return y + Scaled(dy, radius); };
+  FaceLooks f;
+  f.leftPupil = {across(usual.leftPupil.x), down(usual.leftPupil.y)};
+  f.rightPupil = {across(usual.rightPupil.x), down(usual.rightPupil.y)};
+  for (std::size_t i = 0; i < f.mouth.size(); ++i) {
+    const FaceLine& l = usual.mouth[i];
+    f.mouth[i] = {across(l.x0), down(l.y0), across(l.x1), down(l.y1)};
+  }
+  return f;
 }
 
 }  // namespace
@@ -71,10 +109,12 @@
   auto& ui = ai.platform.ui();
   const bool inUserWindow = v.FaceCell != 0;
   // Reading the face cell replaces the record buffer, so the colours and codes below come from it
-  // too. If the read fails, the caller's position stands.
+  // too. If the read fails, the caller's position and the usual size stand.
+  int radius = kHeadRadius;
   if (inUserWindow && brain::ReadCell(ai, v.FaceCell)) {
     x = ai.brain.NNExpandedFields.Translation1;
     y = ai.brain.NNExpandedFields.Translation2;
+    radius = HeadRadius(ai.brain.NNExpandedFields.Translation9.view());
   }
   const brain::BrainCell& cell = ai.brain.NNExpandedFields;
   const Rgb eyes = FieldRgb(ai, cell.Translation7, Rgb{255, 0, 0});
@@ -84,18 +124,21 @@
   const std::string gaze = cell.Translation11.size() == 9 ? cell.Translation11.str() : output;
   // An empty mouth code lets the cell's output code shape the mouth, and the gaze as well unless
   // f11 holds exactly nine characters.
-  const FaceLooks f = FaceGeometry(gaze, mouthCode.empty() ? std::string_view(output) : mouthCode, x, y);
+  const std::string_view mouth = mouthCode.empty() ? std::string_view(output) : mouthCode;
+  const FaceLooks f = PlaceLooks(FaceGeometry(gaze, mouth, 0, 0), x, y, radius);
 
   const platform::WindowId w = inUserWindow ? v.UserWin : v.ImageWin;
   if (w == 0 || !ui.WindowExists(w)) return;
   platform::Canvas* canvas = ui.WindowCanvas(w);
   if (!canvas) return;
   const Rgb line = inUserWindow ? outline : kBlack;
-  canvas->Circle(x, y, 50, line, inUserWindow ? head : kWhite);
-  canvas->Circle(x - 10, y - 10, 15, line, inUserWindow ? eyes : kWhite);
-  canvas->Circle(x + 40, y - 10, 15, line, inUserWindow ? eyes : kWhite);
-  canvas->Circle(f.leftPupil.x, f.leftPupil.y, 5, kBlack, kBlack);
-  canvas->Circle(f.rightPupil.x, f.rightPupil.y, 5, kBlack, kBlack);
+  const int eyeY = y + Scaled(-10, radius);
+  const int eyeRadius = Scaled(15, radius), pupilRadius = Scaled(5, radius);
+  canvas->Circle(x, y, radius, line, inUserWindow ? head : kWhite);
+  canvas->Circle(x + Scaled(-10, radius), eyeY, eyeRadius, line, inUserWindow ? eyes : kWhite);
+  canvas->Circle(x + Scaled(40, radius), eyeY, eyeRadius, line, inUserWindow ? eyes : kWhite);
+  canvas->Circle(f.leftPupil.x, f.leftPupil.y, pupilRadius, kBlack, kBlack);
+  canvas->Circle(f.rightPupil.x, f.rightPupil.y, pupilRadius, kBlack, kBlack);
   for (const FaceLine& l : f.mouth) canvas->Line(l.x0, l.y0, l.x1, l.y1, line);
   ui.CanvasChanged(w);
 }
@@ -125,7 +168,7 @@
     if (ai.shell.AiWin != 0) ai.platform.loop().SetTimer(ai.shell.AiWin, kTalkFaceTimer, kTalkFaceTickMs);
     return;
   }
-  // With no digit set, both lips lie on the same line, y + 25.
+  // With no digit set, both lips lie on the same line, half a head radius below the centre.
   DrawFace(ai, "000000000", kFaceX, kFaceY);
 }
 
